The UI pictures test draws each picture only in a rectangle that is wider than tall, and samples only points inside the middle square. A picture sized from its rectangle's height would pass, although it would spill out of a tall rectangle. Paint in the strips beside the square would also go unnoticed.

Please have the test show each picture in a wide and a tall rectangle. In both, the existing shape checks should hold, and the strips on either side of the middle square should show what lies beneath. A failure should say which rectangle shape it concerns.

The test lays out one row of pictures, each in a rectangle 200 units wide and 160 high, and its comment says that a picture keeps its proportions in the middle square. The assertions only partly support that comment. Both points of a `PictureCase` are given in -1..1 across the square, so every sampled pixel lies within 80 units of the centre along each axis. The rectangle reaches 100 units to the left and right, and the 20-unit strip on each side is never looked at.

The second gap is the single orientation. In a wide rectangle the height is the shorter side, so a renderer that took the picture's side from the height would be indistinguishable from one that took the shorter side. The header of the sprite names promises the largest square in the middle of the rectangle, which is a statement about both orientations. The test should hold the renderer to that.

I add a small `RowCase` beside `PictureCase`, holding the name of the rectangle's shape, the height of the row on the canvas, the rectangle's size and a point in its margin. The margin point uses the same units as `on` and `off`, so one conversion to pixels serves all three. A separate test for tall rectangles would need the same list of sprites and sample points, and the two copies could drift apart. Looping over two rows keeps one list, one window and one saved picture that shows everything.

The mirror is a useful example. It is the sixth picture, so its centre is at x = 1120, and its `on` point (0.9, -0.14) lies 72 units to the right of that. With the present lines its rectangle is 200 by 160, and sizing from the height gives a side of 160, which is correct, so nothing fails. In the new tall rectangle of 160 by 200, the same mistake gives a side of 200. The picture then extends 100 units from its centre instead of 80, and the `on` point falls at 0.72 of its half side instead of 0.9. Whether that one point then fails depends on how thick the frame is, which is why I do not want to rely on the shape points alone.

The margin point makes the check direct. At 1.12 times the half side of 80 it lies 89.6 units from the centre, which is 9.6 outside the square and 10.4 inside the rectangle's edge. That leaves room for smoothed edges on one side and keeps the sample within the picture's own rectangle on the other. For the mirror in the wide row the two samples fall at pixels x = 1030 and x = 1209, both at y = 180, and both must show `kNoCameraColour`. I sample both ends of the rectangle, because a picture pushed towards one end would leave the other end clean.

The rows have to fit the 1280 by 720 canvas without touching. The wide row moves from y = 360 to y = 540 and covers 460 to 620, while the tall row at y = 180 covers 80 to 280. The horizontal spacing of 200 stays, so in the wide row neighbouring rectangles meet exactly at their edges. The next picture's square still begins 120 units from a centre, well past the margin sample at 89.6, so one picture cannot disturb another's check.

The existing assertions keep their points, their colours and the tolerance of 30 on the bright colour, and they now run in both rows. Their messages name the rectangle's shape, because a sprite name alone would no longer say which of the two drawings is wrong. The margin check uses the default tolerance of `Near`, as the `off` check does, since both expect the same untouched background.

One limit remains: a margin sample looks at a single point on each end, so a stray mark elsewhere in the strip could still escape. Scanning the whole strip would catch it, but the likely mistakes are stretching, wrong sizing and wrong centring. The middle of the strip, together with the shape points, is a reasonable place to look for those. The opening comment of the test also has to mention the rest of the rectangle, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The pictures made in code (ui_sprites.hpp) in the window: each is its shape, not its rectangle:
 // a point on the shape shows the image's colour, a point of the square beside the shape shows
-// what lies beneath.
+// what lies beneath, and so does the rest of a rectangle that is not square.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,14 @@
   Vector2 on, off;  // -1..1 across the picture's square, y up
 };
 
+// A row of all the pictures, in rectangles of one shape.
+struct RowCase {
+  const char* shape;
+  float y;         // the row's centre on the canvas
+  Vector2 size;    // of each rectangle
+  Vector2 margin;  // in the rectangle but outside its middle square, in the units of on and off
+};
+
 TEST_F(UiPictures, EachIsDrawnAsItsShapeInTheImagesColour) {
   StartBareRun();
   const std::vector<PictureCase> cases = {
@@ -36,24 +44,35 @@
   };
   constexpr Color kBright{0.9f, 0.9f, 0.9f, 1};
   constexpr float kSide = 160;
+  // Wider than tall and taller than wide: a picture keeps its proportions in the middle square.
+  const std::vector<RowCase> rows = {
+      {"wide", 540, {kSide + 40, kSide}, {1.12f, 0}},
+      {"tall", 180, {kSide, kSide + 40}, {0, 1.12f}},
+  };
   GameObject* canvas = MakeCanvas("Canvas");
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Wider than tall: a picture keeps its proportions in the middle square.
-    const Vector2 centre{120 + 200 * static_cast<float>(i), 360};
-    MakePanel(cases[i].sprite, canvas, centre, {kSide + 40, kSide}, kBright)->sprite = cases[i].sprite;
-  }
+  for (const RowCase& row : rows)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Vector2 centre{120 + 200 * static_cast<float>(i), row.y};
+      MakePanel(cases[i].sprite, canvas, centre, row.size, kBright)->sprite = cases[i].sprite;
+    }
   Frame(2);
   const desktop::Picture p = Shot();
   SavePicture(p, "ui_pictures.png");
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Vector2 centre{120 + 200 * static_cast<float>(i), 360};
-    const auto at = [&](Vector2 u) {
-      const Vector2 px = PixelOf(centre + u * (kSide / 2));
-      return p.At(static_cast<int>(px.x), static_cast<int>(px.y));
-    };
-    EXPECT_TRUE(Near(at(cases[i].on), kBright, 30)) << cases[i].sprite << " is missing on its shape";
-    EXPECT_TRUE(Near(at(cases[i].off), desktop::kNoCameraColour)) << cases[i].sprite << " fills its square";
-  }
+  for (const RowCase& row : rows)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Vector2 centre{120 + 200 * static_cast<float>(i), row.y};
+      const auto at = [&](Vector2 u) {
+        const Vector2 px = PixelOf(centre + u * (kSide / 2));
+        return p.At(static_cast<int>(px.x), static_cast<int>(px.y));
+      };
+      EXPECT_TRUE(Near(at(cases[i].on), kBright, 30))
+          << cases[i].sprite << " is missing on its shape in a " << row.shape << " rectangle";
+      EXPECT_TRUE(Near(at(cases[i].off), desktop::kNoCameraColour))
+          << cases[i].sprite << " fills its square in a " << row.shape << " rectangle";
+      for (float end : {-1.0f, 1.0f})
+        EXPECT_TRUE(Near(at(row.margin * end), desktop::kNoCameraColour))
+            << cases[i].sprite << " leaves the middle square of a " << row.shape << " rectangle";
+    }
 }
 
 // A text with a Shadow has a dark copy of itself beside it, moved by the shadow's distance; the
